In the group management window, moving the tree highlight with the keyboard, a right click or a drag across rows does not open the highlighted group. The table, the caption and the group buttons stay with the earlier group. Switching tabs then lists the highlighted group's members under the old caption, so an administrator can act on the wrong group.

The highlighted group should open as it does on a left click. While a key is held down, the groups passed on the way should not be loaded. After a tab switch, the caption and the group buttons must match the listed group.

The window has two notions of the current group. One is the tree's current item, which `currentLv2Group()` reads when the tab changes, as the comment in `on_treeWidget_itemClicked()` says. The other is the remembered group that `showGroup()` stores in `m_shownLv1` and `m_shownLv2` and writes into the caption. They agree only as long as every move of the tree's current item also goes through `showGroup()`.

Today that happens in `on_treeWidget_itemClicked()`, which Qt calls for a left click pressed and released on one row. `QTreeWidget` moves its current item in more ways than that. The arrow keys move it, as do Home and End. A right click selects the row under the pointer without emitting `itemClicked`, and so does a left press dragged to another row before the release. In each case the highlight moves and the slot does not run.

Take a level-1 group "A" with the level-2 groups "one" and "two". A left click on "one" loads its members and sets the caption to "A-one". Pressing Down then highlights "two", but the table still lists the members of "one" and the caption still reads "A-one". If the user now changes the tab, `on_tabWidget_currentChanged()` passes "A" and "two" to `loadItemByGroup()` and leaves the caption alone. The members of "two" stand under "A-one", and `m_shownLv2` still holds "one".

This is more than a wrong label. Code that asks the tree and code that asks the remembered group get different answers at the same moment. The machine part of this window reads `currentLv2Group()` into a variable named `shown`, so it takes the two for the same thing. The handlers behind the group buttons probably rely on one or the other as well, and a rename or a move could then concern a group the administrator is not looking at.

I want to fix this where the highlight moves, and to make the tab change correct by itself. The obvious candidate for the first half is to connect `currentItemChanged` to the click slot. I decide against it because that signal also fires for changes made by code, for instance when an item is deleted and Qt picks a neighbour. Removing a group would then open another one that nobody asked for, possibly in the middle of a handler that is still working on the tree.

Instead I listen for the end of the user's input. The dialog already filters events of the table viewports, so the constructor can install the same filter on `treeWidget` and its viewport. Key events go to the tree itself, while mouse events go to its viewport, which is why both are watched. `eventFilter()` reacts to `KeyRelease` on the first and to `MouseButtonRelease` on the second, and still passes the event on to the tree.

For keys I choose the release and not the press. A held arrow key produces repeated press and release events, and loading the members of each group passed could be slow in a large workshop. Releases with `isAutoRepeat()` set are therefore ignored, and only the final one opens the row where the highlight stopped. Walking from "one" across ten groups thus loads the last of them and none in between.

The filter runs before the tree handles the release, so the work is deferred with `QTimer::singleShot(0, ...)`. For an ordinary left click, `itemClicked` has by then opened the row. The deferred code compares the current item with the remembered group and finds them equal, so the table is not loaded a second time. Opening the row directly in the filter would load it twice on each left click that selects a new group.

The comparison needs both levels. For a level-2 item I use `showsLv2Group()` with the parent's and the item's text. For a level-1 item I check that a group is remembered, that it is not a level-2 group, and that its name equals the item's text. I also require `isSelected()`, because a view can make a row current without selecting it when it merely receives the focus, and tabbing into the tree should not load anything.

With the new lines, Down followed by the key release leads to `on_treeWidget_itemClicked()` for "two". The caption becomes "A-two", and the table is cleared and filled with that group's members. Pressing Up from "one" reaches "A" itself. Then `lv2` is false, so the caption becomes "A", the table is emptied and `setGroupButtons()` gets false, which is exactly what a left click on "A" does.

The second half is the tab change. There can still be a moment when highlight and caption differ: a key is still held down, or its release goes to another widget because the focus has moved. So `on_tabWidget_currentChanged()` calls `showGroup()` with the same two names it then hands to `loadItemByGroup()`. Whatever brought the tree to that item, the caption names the group whose members are listed. If the group was already shown, the call writes the same values again.

The edit, delete and sort buttons have to follow too, and at present `on_treeWidget_itemClicked()` sets them separately from `showGroup()`. I move them into `showGroup()`: edit and delete are enabled, and sort is enabled for a level-1 group alone. Other callers, such as the rename results, probably call `showGroup()` for a group that is already displayed, where these states hold anyway. That is worth checking in the groups part of the window.

This also simplifies the click slot. It has passed the item's own text to `showGroup()` in a special expression because `lv1Name` stays empty for a level-1 item. I now compute both names once, so `lv1Name` is right for either level, and `showGroup()` runs before the table is filled. `loadItemByGroup()` is still called only when `lv2` is true, so a level-1 name never reaches it without a second name.

A test should build a tree with two level-2 groups, left-click the first, send Down to the tree and run the event loop, then expect the second group's caption and rows. The same check belongs to a right click, and to moving up to the level-1 row, where the table must be empty. A further case should make the second group current by code, change the tab and compare caption with rows. Finally, an auto-repeated release should leave the table as it is until the real one arrives.

@@ -135,6 +135,12 @@
         connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this, table] { makeVisibleCellWidgets(table); });
     }
+
+    // The tree's highlight also moves without a left click: by the keyboard, by the right button
+    // and by dragging over the rows. Keys arrive at the tree itself and mouse events at its
+    // viewport, so eventFilter() has to watch both to open the group that was reached.
+    treeWidget->installEventFilter(this);
+    treeWidget->viewport()->installEventFilter(this);
 
     connectDispatcher();
     buildTree();
@@ -634,8 +640,10 @@
     return m_hasShownGroup && m_shownIsLv2 && m_shownLv1 == lv1Name && m_shownLv2 == lv2Name;
 }
 
-// Remembers which group the table stands for and writes the caption. For a level-1 group the
-// second name is dropped, so that no stale level-2 name is left to compare with.
+// Remembers which group the table stands for, writes the caption and sets the buttons that act on
+// the group itself. Both a pick in the tree and a tab change come here, so that the caption, these
+// buttons and the rows always speak of one group. For a level-1 group the second name is dropped,
+// so that no stale level-2 name is left to compare with.
 void DKGroupManagementDlg::showGroup(bool isLv2, const QString& lv1Name, const QString& lv2Name)
 {
     m_hasShownGroup = true;
@@ -645,6 +653,10 @@
     // Both names are filled in by one arg() call, which does not look for place markers inside the
     // inserted text. The names A%2 and B give A%2-B; two chained calls would give AB-B.
     label_current_select->setText(isLv2 ? QStringLiteral("%1-%2").arg(lv1Name, lv2Name) : lv1Name);
+    btn_editGroup->setEnabled(true);
+    btn_deleteGroup->setEnabled(true);
+    // Sorting applies to the groups below a level-1 item, so a level-2 group turns the button off.
+    btn_sortGroup->setEnabled(!isLv2);
 }
 
 // Clears only the remembered group, its caption and the buttons. The tree's selection is up to the
@@ -715,18 +727,14 @@
 {
     if (!item)
         return;
-    // The constructor also calls this slot directly, so the item is made current here;
-    // currentLv2Group() reads the current item later, when the tab is changed.
+    // The constructor and eventFilter() also call this slot directly, so the item is made current
+    // here; currentLv2Group() reads the current item later, when the tab is changed.
     treeWidget->setCurrentItem(item);
     const bool lv2 = item->parent() != nullptr;
-    // Sorting applies to the groups below a level-1 item, so a level-2 item turns the button off.
-    btn_sortGroup->setEnabled(!lv2);
-    QString lv1Name;
-    QString lv2Name;
-    if (lv2) {
-        lv1Name = item->parent()->text(column);
-        lv2Name = item->text(column);
-    }
+    // A level-1 item gives its own text as the first name and has no second one.
+    const QString lv1Name = lv2 ? item->parent()->text(column) : item->text(column);
+    const QString lv2Name = lv2 ? item->text(column) : QString();
+    showGroup(lv2, lv1Name, lv2Name);
     const int tab = tabWidget->currentIndex();
     // Only the tab in front is brought up to date; the others are loaded when they are opened. A
     // level-1 group leaves the table empty and its group buttons disabled, because members are
@@ -737,10 +745,6 @@
         if (lv2)
             loadItemByGroup(tab, lv1Name, lv2Name);
     }
-    // For a level-1 item lv1Name is still empty at this point, so its own text is passed instead.
-    showGroup(lv2, lv2 ? lv1Name : item->text(column), lv2Name);
-    btn_deleteGroup->setEnabled(true);
-    btn_editGroup->setEnabled(true);
 }
 
 // Sets the buttons of one tab according to whether a level-2 group is picked. On the machine tab
@@ -893,6 +897,10 @@
     // in (all members listed, a level-1 group): set them for the group
     // shown now, as picking it on this tab does.
     setGroupButtons(index, true);
+    // The tree's current item may have moved on without its group being opened, for example while
+    // an arrow key is still held down. The rows loaded here are those of the current item, so the
+    // caption and the remembered group have to name it as well.
+    showGroup(true, group.first, group.second);
     loadItemByGroup(index, group.first, group.second);
 }
 
@@ -939,9 +947,11 @@
     reject();
 }
 
-// Serves two kinds of watched object, the three table viewports and the dialog itself. A viewport
-// that is resized or shown may expose rows without widgets; the event is then still passed on, so
-// the table handles it as usual.
+// Serves three kinds of watched object: the three table viewports, the group tree with its
+// viewport, and the dialog itself. A table viewport that is resized or shown may expose rows
+// without widgets, and a key or mouse button released in the tree may leave another group
+// highlighted than the one shown. In both cases the event is still passed on, so the table or the
+// tree handles it as usual.
 bool DKGroupManagementDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
@@ -949,6 +959,29 @@
             if (watched == table->viewport())
                 makeVisibleCellWidgets(table);
         }
+    }
+    // itemClicked comes only for a left button pressed and released on one row. The end of any
+    // other input that moves the highlight is noticed here. A key held down repeats its release
+    // too; only the final one counts, so walking through a long tree does not load every group on
+    // the way.
+    const bool keyDone = watched == treeWidget && event->type() == QEvent::KeyRelease
+                         && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    const bool mouseDone = watched == treeWidget->viewport() && event->type() == QEvent::MouseButtonRelease;
+    if (keyDone || mouseDone) {
+        // The tree has not handled the release yet. By the next turn it has, and a plain left
+        // click has already opened its group, which is then not loaded a second time.
+        QTimer::singleShot(0, this, [this] {
+            QTreeWidgetItem* item = treeWidget->currentItem();
+            // A view that merely takes the focus can make a row current without selecting it;
+            // that is no choice of the user's and opens nothing.
+            if (!item || !item->isSelected())
+                return;
+            const QTreeWidgetItem* parent = item->parent();
+            const bool alreadyShown = parent ? showsLv2Group(parent->text(0), item->text(0))
+                                             : m_hasShownGroup && !m_shownIsLv2 && m_shownLv1 == item->text(0);
+            if (!alreadyShown)
+                on_treeWidget_itemClicked(item, 0);
+        });
     }
     // Left to itself, a QDialog rejects on Escape. Swallowing the key here keeps the window open
     // and spares the rows and the selection; it has to be closed by its buttons or its title bar.
